On Linux, copying a file that has holes usually produces a much bigger file than the source. A hole is read as zeros and those zeros are written to the target, unless the file system shares blocks between the two files. A sparse database can then fill the disk, and the copy fails with "Disco pieno" although its real data would fit. On Linux, where the file system can report its holes, the copy should take up about the space of the source's data and keep the same bytes and length. Files without holes, other systems, and the reporting of read and write failures should stay as they are.

CopyContents opens the source, opens the target with O_TRUNC, sets the mode and owner, and hands both descriptors to CopyDescriptors. That function knows nothing about the layout of the source. On Linux it asks copy_file_range for chunks of 1 GiB until the call returns 0. Where the kernel refuses, it reads into a buffer of 1 MiB and passes every byte read to WriteAll.

The cause of the growth is clearest in the fallback loop. A read inside a hole returns zeros like any other bytes, and WriteAll writes them, so the target gets real blocks for ranges where the source has none. copy_file_range is better only when the file system can share blocks. Otherwise it is allowed to expand the holes of the range it is given, and here that range is the entire file.

This matters because of who uses the copy. CopyDurably writes a staged file through CopyContents before it renames that file over the destination, so the volume needs room for a complete second file. ENOSPC becomes failure 61, and the user reads "Disco pieno" for a file whose data would have fitted.

I want the kernel to say where the data is, through lseek with SEEK_DATA and SEEK_HOLE, and to copy those ranges alone. The alternative is to look for blocks of zeros in the buffer and seek over them. That would need no support from the file system, but every byte would have to pass through user space, which gives up the advantage that copy_file_range has today. It would also turn zeros that the source really stores into holes, and nobody asks for that.

The existing loops are still right for a range, so I keep them and give them a limit. CopyRange takes the number of bytes left, asks for no more than that, and subtracts what each call has copied. If copy_file_range gives up partway, the read loop continues with the remaining count from the current offsets. The value kToTheEnd stands for a copy up to the end of the file, which is what the present function does.

The buffer needs some care, because a fragmented file can have many small ranges and CopyRange runs once for each of them. Allocating and zeroing 1 MiB to move 4096 bytes would be wasteful, so the buffer is the smaller of the range and 1 MiB. A file system that refuses copy_file_range costs one failed call per range. I accept that in exchange for keeping no state between calls.

CopyAroundHoles keeps an offset `at`, before which everything has been dealt with. It looks for the next data from there, then for the hole that ends that data, moves both descriptors to the start of the data and copies the range. The target is empty after O_TRUNC, so whatever is skipped in it reads as zeros without being written. When the search fails with ENXIO, only a hole or nothing remains, and ftruncate gives the target its length. Without that call, a file ending in a hole would come out too short.

The source may grow while it is being copied, and the present loops pick up appended bytes because they run until the end of the file. To keep that, I measure the size before each search for data. Bytes appended between the two calls are then found as data. Bytes appended after the search lie beyond the measured size, so they are left out rather than turned into a false hole. If the source shrinks, the target ends at the size measured last when the search reports ENXIO.

A file system may not support these searches, or a search may fail for another reason. In that case I copy the rest in full from `at`, with both offsets set again, because SEEK_END has moved the source to its end. If the source really cannot be read, CopyRange meets the same trouble and reports it as the present function does: where the read loop meets it, `reading` is set and CopyContents still names the source. A failed seek on the source sets `reading` too, while a failed seek or ftruncate on the target leaves it false.

Only a source that looks sparse should take the new route. CopyContents already has its fstat result, so CopyDescriptors compares st_blocks, which Linux counts in units of 512 bytes, with st_size / 512. A file with at least that many blocks is copied in one piece, exactly as today. The check may also accept a compressed file without holes. That is harmless, because the search then reports its data and the same bytes are copied.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes. Today the fallback makes 1024 full reads and writes all 1073741824 bytes. On a file system with 4096-byte blocks, st_blocks is 16 against 2097152, so the new code searches instead. It finds data at 0 with a hole at 4096, then data at 1073737728 with the end at 1073741824. It copies 8192 bytes in total, and ftruncate confirms the length.

A source of 10485760 bytes that is one single hole shows the other end. The present fallback writes ten buffers of zeros. With the new code the first search fails with ENXIO, and ftruncate alone produces a target of 10485760 bytes. In contrast, a dense file of 10000 bytes has 24 blocks on the same file system, and 24 is not less than 19, so it goes through CopyRange once with no limit.

I keep this to Linux, under the same condition that already guards copy_file_range. Other systems define the two searches with differences that I would have to check first, so they go on reading and writing everything. The `source` parameter is unused there, hence the maybe_unused attribute. One consequence on Linux is worth knowing: a later write into a hole of the copy needs a new block, and so can meet a full disk at that point, just as it could in the source.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare length and bytes. Those checks hold on any file system. A comparison of st_blocks between source and target belongs only where the test's volume supports holes, so it should first check that the source itself came out sparse. An empty file, a file that is only a hole, and a dense file larger than 1 MiB cover the remaining paths.

@@ -1,15 +1,18 @@
 // The POSIX primitives of platform/file_primitives.h: the errno map, unlink, rename, link, an exclusive
-// create, a copy of a file's bytes (copy_file_range where the kernel has it, read/write otherwise), fsync of
-// a file and of a folder, and file identity by device and inode.
+// create, a copy of a file's bytes (copy_file_range where the kernel has it, read/write otherwise; on Linux
+// the holes of a sparse file stay holes), fsync of a file and of a folder, and file identity by device and
+// inode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,16 +83,21 @@
   return 0;
 }
 
-// Copies the rest of `in` to `out` from their current offsets. Returns 0, or the errno of the failure and
-// whether it was the reading side (`reading`).
-int CopyDescriptors(int in, int out, bool& reading) {
+// The count of bytes that asks CopyRange for everything up to the end of the file.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Copies `left` bytes of `in` to `out` from their current offsets, fewer where `in` ends first. Returns 0,
+// or the errno of the failure and whether it was the reading side (`reading`).
+int CopyRange(int in, int out, std::uint64_t left, bool& reading) {
   reading = false;
 #ifdef __linux__
   // The kernel copies without a round trip through user space, and shares blocks where the file system can.
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+  constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
+  while (left > 0) {
+    const std::size_t most = static_cast<std::size_t>(std::min(left, kChunk));
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
     if (copied > 0) {
+      left -= static_cast<std::uint64_t>(copied);
       continue;
     }
     if (copied == 0) {
@@ -105,9 +113,11 @@
     return errno;
   }
 #endif
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  constexpr std::uint64_t kBuffer = std::uint64_t{1} << 20;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(left, kBuffer)));
+  while (left > 0) {
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t got = ::read(in, buffer.data(), most);
     if (got == 0) {
       return 0;
     }
@@ -121,7 +131,59 @@
     if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got)); error != 0) {
       return error;
     }
-  }
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+#ifdef __linux__
+// Moves both descriptors to `offset`. Returns as CopyRange does.
+int SeekBoth(int in, int out, off_t offset, bool& reading) {
+  reading = false;
+  if (::lseek(in, offset, SEEK_SET) < 0) {
+    reading = true;
+    return errno;
+  }
+  return ::lseek(out, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies the data of `in` to the same offsets of `out`, an empty file, and skips the holes, which so are
+// holes of `out` too. Returns as CopyRange does.
+int CopyAroundHoles(int in, int out, bool& reading) {
+  off_t at = 0;  // what comes before it is done
+  for (;;) {
+    // The size is taken before the search: bytes appended in between are then found as data.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO && size >= 0) {
+      // Only a hole is left, or nothing: the length is all that `out` may still lack.
+      reading = false;
+      return ::ftruncate(out, size) == 0 ? 0 : errno;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    const bool known = hole > data;  // false where the file system cannot tell: the rest is copied whole
+    if (const int error = SeekBoth(in, out, known ? data : at, reading); error != 0) {
+      return error;
+    }
+    const std::uint64_t count = known ? static_cast<std::uint64_t>(hole - data) : kToTheEnd;
+    if (const int error = CopyRange(in, out, count, reading); error != 0 || !known) {
+      return error;
+    }
+    at = hole;
+  }
+}
+#endif
+
+// Copies all of `in`, whose status is `source`, to `out`, an empty file, both at their start. Returns as
+// CopyRange does.
+int CopyDescriptors(int in, int out, [[maybe_unused]] const struct stat& source, bool& reading) {
+#ifdef __linux__
+  // Fewer blocks (of 512 bytes, whatever the file system's own) than the size fills: there may be holes.
+  if (source.st_blocks < source.st_size / 512) {
+    return CopyAroundHoles(in, out, reading);
+  }
+#endif
+  return CopyRange(in, out, kToTheEnd, reading);
 }
 
 // fsync that treats "this kind of file cannot be synced" as nothing to do.
@@ -232,7 +294,8 @@
     // Only a privileged process may give a file away; the copy then belongs to whoever made it.
   }
   bool reading = false;
-  if (const int error = CopyDescriptors(in.Get(), out.Get(), reading); error != 0) {
+  // O_TRUNC left the target empty, so what the copy skips there reads as zeros.
+  if (const int error = CopyDescriptors(in.Get(), out.Get(), status, reading); error != 0) {
     throw SystemFailure(error, reading ? source : target);
   }
   if (const int error = out.Close(); error != 0) {
